The command-line tests check mostly text and whether the program goes on. They do not check whether a lone "-g" really brightens the palettes, which words are left to the show, or which options the platform has taken. A wrong result there passes as long as the messages stay right. The tests should also pin down those outcomes, on both sides of "--", along with the recording paths kept in order, the ends of the --part range and the exit status of refused --record and --part values. One tested command line must not affect the next.

The helper say runs a command line through takePlatformOptions and, when the status is below 0, through warnIgnoredArguments. It then hands back a Said with the status, the captured stdout and the captured stderr. Everything else the call produces is lost: the show vector is local to say, and nobody looks at platformOptions. The tests can therefore judge what the program says, but not what it goes on to do.

The gap matters most for "-g". The message for {"-g", "x"} says that "-g" brightens only as the one argument, and the table checks that message word for word. The decision itself belongs to brightensPalettes, which is a separate function from warnIgnoredArguments. The two probably share their rule, but the table does not test that. If brightensPalettes started to accept "-g" next to another word, the warning would claim one thing and the picture would show another, with each row still passing.

The simplest remedy is to let Said carry the results. It gains the options as the command line leaves them, the words left to the show without the program name, and whether the palettes brighten. I prefer this to calling brightensPalettes from a test of its own with a hand-built argument vector. Such a test would skip the platform's pass, and the interesting cases are those where "-g" becomes the lone argument because options around it have been taken out.

Reading platformOptions raises a problem that the text checks do not have, because it is a global. Nothing in say resets it, so a "--mute" from one call probably still stands during the next one. A check that mute is false after {"--", "--mute", "--part", "3"} would then depend on which command line ran earlier. For that reason say sets platformOptions to a default PlatformOptions before the call, which is how a fresh run of the program begins.

Resetting alone would be impolite to the rest of the test program. Other tests may run in the same process, and some of them may depend on options set elsewhere, which I have not checked. So say keeps a copy of platformOptions first and puts it back once the result is stored. The assertions read the copy in Said and do not touch the global. There is no early return between the two assignments, so a plain save and restore is enough and a guard type would be excessive.

The left words and the brightening answer are filled in only when the status is below 0, in the same branch as the warnings. After --help or an error the program does not go on to the show, so those members stay empty and false. The program name is always first in what takePlatformOptions hands on, which makes skipping one element sound in that branch. It also means that a check on non-empty left words fails if the run ended early, so the new test needs no separate status check.

In the table, each row now states the left words and the brightening answer beside the expected warnings. For {"-g", "x"} the present row expects status -1 and two warning lines, and nothing more. The new row also expects both words to be left and brightens to be false. For {"--mute", "-g", "--part", "3"} the present row expects no output on stderr. The new row additionally expects that only "-g" is left and that it brightens, which is the reason for the silence.

I also want a row for {"--", "-g"}. The existing "--prat" row shows that a word after "--" goes to the show and that "--" gets no warning itself. A "-g" in that position is therefore the only argument the show receives, so it brightens and stderr stays empty. This case is easy to break by counting the raw command line instead of what remains of it.

The meaning of "--" for the platform deserves a test of its own, because warnings show only half of it. With {"--mute", "--part", "3", "--", "x"}, mute is true, part is 3 and only "x" is left. With {"--", "--mute", "--part", "3"}, mute is false, part is 0 and all three words are left. An implementation that both applied an option after "--" and passed it on would produce the right warnings, and only the options would reveal the fault.

For --record, the loop over the accepted paths checks only that the status is -1. A path that was accepted and then dropped would go unnoticed. For "A.WAV" the new check expects recordPaths to hold exactly "A.WAV", with the capitals as typed. Since several outputs may be recorded at once, one more command line names three of them, in an order that is neither alphabetical nor grouped by kind, and expects the same order back. The refused 'a.png' also gets its status checked, which is 2 after an error.

For --part, the present check covers only the message for "8". The range stated there runs from 1 to 7, so its lower edge is just as worth testing. This is especially true because 0 is the value that part holds when no --part is given, and a careless comparison could let it through. Both "0" and "8" should give status 2 and the same message with the typed value in it. The values 1 and 7 should arrive in part unchanged, so that the bounds are tested from inside as well.

All existing expectations keep their texts and values; the check for "8" merely moves into a loop with "0". The helper keeps its signature, and the new members come after the old ones in Said. The expectations follow from what the platform and show headers promise about these functions, so no program code has to change. The alias Words keeps the vector comparisons short, and comparisons with several words need parentheses, because the macro would otherwise split them at the commas.

@@ -1,5 +1,6 @@
-// What the command line says back: "-h" is --help, and every argument that
-// neither the platform nor the show uses gets a warning line of its own.
+// What the command line says back and what it leads to: "-h" is --help, every
+// argument that neither the platform nor the show uses gets a warning line of
+// its own, a lone "-g" brightens, and "--" ends the platform's options.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -11,24 +12,40 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 struct Said {
     int status;
     std::string out;
     std::string err;
+    PlatformOptions options;  // as the command line leaves them
+    Words left;               // the show's arguments, without the program name
+    bool brightens = false;
 };
 
-// The platform's options, then (when the program goes on) the show's warnings.
+// The platform's options, read onto their defaults, then (when the program
+// goes on) the show's warnings and its use of what is left. platformOptions
+// itself is put back, so that no command line affects the next.
 Said say(std::initializer_list<const char*> args) {
     std::vector<std::string> storage = {"holvandrik"};
     for (const char* a : args) storage.emplace_back(a);
     std::vector<char*> argv;
     for (std::string& s : storage) argv.push_back(s.data());
     std::vector<char*> show;
+    const PlatformOptions before = platformOptions;
+    platformOptions = PlatformOptions{};
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     Said said;
     said.status = takePlatformOptions(static_cast<int>(argv.size()), argv.data(), show, programOptionChoices());
-    if (said.status < 0) warnIgnoredArguments(static_cast<int>(show.size()), show.data());
+    if (said.status < 0) {
+        const int count = static_cast<int>(show.size());
+        said.brightens = brightensPalettes(count, show.data());
+        warnIgnoredArguments(count, show.data());
+        said.left.assign(show.begin() + 1, show.end());
+    }
+    said.options = platformOptions;
+    platformOptions = before;
     said.out = testing::internal::GetCapturedStdout();
     said.err = testing::internal::GetCapturedStderr();
     return said;
@@ -52,22 +69,25 @@
 TEST(Arguments, EveryArgumentTheShowDoesNotUseIsWarnedOfOnce) {
     const struct {
         std::initializer_list<const char*> args;
+        Words left;
+        bool brightens;
         const char* err;
     } cases[] = {
-        {{}, ""},
-        {{"-g"}, ""},
-        {{"--mute", "-g", "--part", "3"}, ""},
-        {{"help"}, "holvandrik: argument 'help' ignored (see --help)\n"},
-        {{"-x", "--mute"}, "holvandrik: argument '-x' ignored (see --help)\n"},
-        {{"-G"}, "holvandrik: argument '-G' ignored (see --help)\n"},
-        {{"-g", "x"},
+        {{}, {}, false, ""},
+        {{"-g"}, {"-g"}, true, ""},
+        {{"--mute", "-g", "--part", "3"}, {"-g"}, true, ""},
+        {{"help"}, {"help"}, false, "holvandrik: argument 'help' ignored (see --help)\n"},
+        {{"-x", "--mute"}, {"-x"}, false, "holvandrik: argument '-x' ignored (see --help)\n"},
+        {{"-G"}, {"-G"}, false, "holvandrik: argument '-G' ignored (see --help)\n"},
+        {{"-g", "x"}, {"-g", "x"}, false,
          "holvandrik: argument '-g' ignored: it brightens only as the one argument (see --help)\n"
          "holvandrik: argument 'x' ignored (see --help)\n"},
-        {{"-g", "-g"},
+        {{"-g", "-g"}, {"-g", "-g"}, false,
          "holvandrik: argument '-g' ignored: it brightens only as the one argument (see --help)\n"
          "holvandrik: argument '-g' ignored: it brightens only as the one argument (see --help)\n"},
         // After "--", a word that looks like an option is the show's too.
-        {{"--", "--prat"}, "holvandrik: argument '--prat' ignored (see --help)\n"},
+        {{"--", "--prat"}, {"--prat"}, false, "holvandrik: argument '--prat' ignored (see --help)\n"},
+        {{"--", "-g"}, {"-g"}, true, ""},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -75,7 +95,22 @@
         const Said said = say(c.args);
         EXPECT_EQ(said.status, -1) << line;
         EXPECT_EQ(said.err, c.err) << line;
+        EXPECT_EQ(said.left, c.left) << line;
+        EXPECT_EQ(said.brightens, c.brightens) << line;
     }
+}
+
+// The same words set the platform's options before "--" and are left to the
+// show, without any effect on those options, after it.
+TEST(Arguments, OptionsAfterTheEndAreNotThePlatforms) {
+    const Said before = say({"--mute", "--part", "3", "--", "x"});
+    EXPECT_TRUE(before.options.mute);
+    EXPECT_EQ(before.options.part, 3);
+    EXPECT_EQ(before.left, Words{"x"});
+    const Said after = say({"--", "--mute", "--part", "3"});
+    EXPECT_FALSE(after.options.mute);
+    EXPECT_EQ(after.options.part, 0);
+    EXPECT_EQ(after.left, (Words{"--mute", "--part", "3"}));
 }
 
 // --help and the messages of --record and --part come from the recorders'
@@ -96,10 +131,21 @@
     for (const char* path : {"a.hvraw", "d/", "A.WAV", "a.mp4", "a.webm", "a.mkv"}) {
         const Said said = say({"--record", path});
         EXPECT_EQ(said.status, -1) << path;
+        EXPECT_EQ(said.options.recordPaths, Words{path}) << path;
     }
+    const Said several = say({"--record", "b.wav", "--record", "d/", "--record", "a.hvraw"});
+    EXPECT_EQ(several.options.recordPaths, (Words{"b.wav", "d/", "a.hvraw"}));
     const Said bad = say({"--record", "a.png"});
+    EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err,
               "holvandrik: --record needs FILE.hvraw, FILE.wav, FILE.mp4, FILE.webm, FILE.mkv or DIR/, not 'a.png' "
               "(see --help)\n");
-    EXPECT_EQ(say({"--part", "8"}).err, "holvandrik: --part needs a number from 1 to 7, not '8' (see --help)\n");
+    EXPECT_EQ(say({"--part", "1"}).options.part, 1);
+    EXPECT_EQ(say({"--part", "7"}).options.part, 7);
+    for (const char* part : {"0", "8"}) {
+        const Said refused = say({"--part", part});
+        EXPECT_EQ(refused.status, 2) << part;
+        EXPECT_EQ(refused.err, std::string("holvandrik: --part needs a number from 1 to 7, not '") + part +
+                                   "' (see --help)\n");
+    }
 }
